When a shader fails to compile, the line numbers in the driver's message count lines of the text after its includes have been expanded. Nothing in the report says which file such a line was written in, so with a few headers pasted in, the author has to count by hand. The report should lead back to the sources. It should show which file and lines each stretch of the expanded text comes from. Where the report can already read line numbers from the driver's message, the logged message should also name the file and line. Preprocessing results must stay as they are.

The weak spot is the report for a shader that does not compile. `shader_error` logs the driver's message as it arrives and then prints an excerpt of `shader.source`, which is the preprocessed text. The comment at the include branch already admits the consequence: the expanded text replaces the include line, so the driver's lines count within the expanded text and not within the file. Neither the message nor the excerpt names any file except `shader.filename`, the top-level source.

A small example shows the cost. Take a main.glsl with three lines: a version line, an include of a.glinc, and `void main() {}`. Let a.glinc hold two lines without a final newline. The expansion has five lines: the version line, the two header lines, the empty line left where the directive stood, and `void main() {}`. A message that starts with `0(5) : error` is about line 3 of main.glsl, and one that starts with `0(3) : error` is about line 2 of a.glinc. Today both are logged with only the numbers 5 and 3, next to the name main.glsl.

The knowledge needed to translate the number exists only during expansion, so that is where I record it. The recursive body becomes a file-local function, `expand_source`, which takes one more argument: a vector of `Line_Origin`, each holding a file and a line number. The loop writes exactly one newline per source line at `out += '\n'`, so pushing one entry right there keeps the vector in step with the text without any second scan.

The order of the entries works out by itself. On an include, the nested call pushes the header's entries first, and then the including level pushes its own entry for the rest of that line. In the text, the header's lines likewise come first, followed by the newline of the include line. For the example, the entries are main.glsl line 1, a.glinc lines 1 and 2, and main.glsl lines 2 and 3. Entry 5 is therefore main.glsl line 3, which is the right answer.

The file name in an entry has to be `found->name`, the name held by the source table, and not the `filename` argument. For a header, the argument views the local `path` string of the level above, and that string is gone once the include has been handled. The table's name stays valid for as long as the table does, and that covers the whole report.

`shader_preprocess` keeps its signature and its result, because the header declares it and the preprocessor tests probably compare its text. It becomes a thin function that passes a vector it then drops. I considered adding the origins to `Preprocess_Result` or `Compiled_Shader`, which would be the natural home, but both are declared in the header, and this need is internal to the error report.

Another approach would be to write `#line` directives into the expanded text and let the driver do the arithmetic. That changes the text handed to the compiler and returned to every caller. It also makes the driver's numbers disagree with the excerpt, whose line numbers count the expanded text. Keeping the text as it is and translating in the report avoids both problems.

That leaves the question of when to collect the origins for a failed shader. Keeping them with each shader would mean holding one entry per line for every program being built, although almost all of them succeed. I prefer to expand the failed source a second time, inside the report. It needs the same constants and options as the first expansion. `compile_programs` still has the options in `pre`, and a small helper, `program_consts`, takes the constants from the program's table entry.

Expanding again has one trap. With `files_from_working_directory` set, a developer may save a file between the start of the compilation and the report, and the new origins would then describe another text. `shader_line_origins` therefore compares the second expansion with `shader.source` and returns nothing if they differ or if the expansion fails. In that case the report is what it is today, which is better than a wrong location. Whatever the expansion itself logs can appear a second time in this failure case, and I accept that.

For the logged message, I add the location at the end of each line that starts with digits followed directly by an opening parenthesis. The example line becomes `0(5) : error [main.glsl:3]`. Requiring the digits at the start matters because `nvidia_failing_line` accepts the first pair of parentheses anywhere, and a continuation line mentioning something like `f(3)` must not get a location. Going line by line also helps when the message lists several errors, since each one gets its own location and not just the first.

The number from the driver is still checked against the size of the origins before it is used as an index. A line 0, or a number past the end, leaves that line of the message unchanged, and an empty vector leaves the whole message unchanged. The failing line for the excerpt is still read from the raw `log`, so the choice of excerpt cannot be affected by the added text.

The location is added only when `vendor.nvidia` is set, because that is the only message format the report reads today. For other drivers I do not want to guess formats, but the report still has to help. So after the excerpt I print a short table with one row per stretch of expanded lines. For the example, the rows say that lines 1 to 1 are main.glsl lines 1 to 1, that 2 to 3 are a.glinc lines 1 to 2, and that 4 to 5 are main.glsl lines 2 to 3. Any number in any message can be looked up there.

A stretch ends when the file changes or when the line number does not follow the previous one. The second condition is needed in the rare case that a source includes itself: the file name then stays the same while the numbering restarts. The `shader_excerpt` call stays as it is, and the table is simply appended to its result before the single `fwrite`.

For tests, the existing preprocessor cases already cover the promise that the expansion does not change. A new case on a GPU could hand over its own sources, with a header and a mistake in the line after the include, and check that the message captured from the logger still contains the original text. With a driver whose format is read, it should also contain the file and line in brackets. A second mistake inside the header would check that the location names the header and not the top-level file.

@@ -130,14 +130,21 @@
     return true;
 }
 
-}  // namespace
+// Where one line of an expanded source was written: the file, as the source table names it, and
+// the number of the line in that file, counted from 1.
+struct Line_Origin {
+    std::string_view file;
+    int64_t line = 0;
+};
 
 // Expands one source recursively. `includes` and `local_size` are shared by the whole recursion: a
 // header is pasted at its first include only, and a local size line inside a header counts for the
-// including shader. Any failure gives a result that is not ok, which each level hands up.
-Preprocess_Result shader_preprocess(std::string_view filename, std::span<const int64_t> consts,
-                                    Include_Set& includes, std::array<uint32_t, 3>& local_size,
-                                    const Preprocess_Options& options) {
+// including shader. `origins` is shared as well and gets one entry for each line of the text, so
+// after a run that is ok its entry n - 1 belongs to line n. Any failure gives a result that is not
+// ok, which each level hands up.
+Preprocess_Result expand_source(std::string_view filename, std::span<const int64_t> consts, Include_Set& includes,
+                                std::array<uint32_t, 3>& local_size, const Preprocess_Options& options,
+                                std::vector<Line_Origin>& origins) {
     // The name must be in the source table even when files are read from disk, so the working
     // directory can replace a known source but not add a new one.
     auto found = std::find_if(options.sources.begin(), options.sources.end(),
@@ -169,6 +176,7 @@
     std::string out;
     out.reserve(text.size() + 64);
     std::string_view rest = text;
+    int64_t number = 0;  // of the current line in this file, once it is written
     while (true) {
         size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
@@ -188,7 +196,7 @@
                 // Inserted before descending, so two headers that include each other end the
                 // recursion instead of repeating it.
                 includes.insert(path);
-                Preprocess_Result nested = shader_preprocess(path, consts, includes, local_size, options);
+                Preprocess_Result nested = expand_source(path, consts, includes, local_size, options, origins);
                 if (!nested.ok) return {};
                 // The expanded text replaces the include line, so lines reported by the driver
                 // count within the expanded text and not within the file. A repeated include
@@ -206,10 +214,24 @@
         // Each line is closed with a newline, the last one included: "a\nb" becomes "a\nb\n", so
         // text pasted from a header cannot run into the line after it.
         out += '\n';
+        // One entry per newline. The lines of a header have theirs already, from the nested call;
+        // this one then stands for the empty line left by the include. The name is the table's,
+        // because `filename` may view a string of the calling level.
+        origins.push_back({found->name, ++number});
         if (lf == std::string_view::npos) break;
         rest.remove_prefix(lf + 1);
     }
     return {std::move(out), true};
+}
+
+}  // namespace
+
+// The expansion for callers that do not ask where the lines were written.
+Preprocess_Result shader_preprocess(std::string_view filename, std::span<const int64_t> consts,
+                                    Include_Set& includes, std::array<uint32_t, 3>& local_size,
+                                    const Preprocess_Options& options) {
+    std::vector<Line_Origin> origins;
+    return expand_source(filename, consts, includes, local_size, options, origins);
 }
 
 // Hands the source to the driver but does not ask whether it compiled: `ok` here means that
@@ -297,9 +319,74 @@
     bool nvidia = false;
 };
 
-// Logs the driver's message and prints the matching source excerpt to standard output. With no
-// info log it returns before printing either.
-void shader_error(const Compiled_Shader& shader) {
+// The constants a program is built with; none for an empty entry.
+std::span<const int64_t> program_consts(const Program& p) {
+    if (const auto* c = std::get_if<Program_Compute>(&p)) return {c->consts.data(), static_cast<size_t>(c->consts_cnt)};
+    if (const auto* r = std::get_if<Program_Raster>(&p)) return {r->consts.data(), static_cast<size_t>(r->consts_cnt)};
+    return {};
+}
+
+// Expands the source of a failed shader once more, to learn where its lines were written; shaders
+// that compile never pay for it. A file in the working directory may have changed since the
+// compilation started, so the origins are returned only if the same text comes out again.
+std::vector<Line_Origin> shader_line_origins(const Compiled_Shader& shader, std::span<const int64_t> consts,
+                                             const Preprocess_Options& options) {
+    Include_Set includes;
+    std::array<uint32_t, 3> size{1, 1, 1};
+    std::vector<Line_Origin> origins;
+    const Preprocess_Result again = expand_source(shader.filename, consts, includes, size, options, origins);
+    if (!again.ok || again.text != shader.source) origins.clear();
+    return origins;
+}
+
+// The driver's message with the place in the source files added to each line that begins with a
+// location: "0(57) : error" becomes "0(57) : error [shaders/a.glinc:12]". For the log format that
+// nvidia_failing_line reads.
+std::string located_log(std::string_view log, std::span<const Line_Origin> origins) {
+    std::string out;
+    for (std::string_view rest = log;;) {
+        const size_t lf = rest.find('\n');
+        const std::string_view line = rest.substr(0, lf);
+        out += line;
+        // Parentheses further on in a line may hold anything, such as the argument of a call.
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits != std::string_view::npos && digits > 0 && line[digits] == '(') {
+            const std::optional<int64_t> n = nvidia_failing_line(line);
+            if (n && *n >= 1 && *n <= static_cast<int64_t>(origins.size())) {
+                const Line_Origin& at = origins[static_cast<size_t>(*n - 1)];
+                out += fmt::format(" [{}:{}]", at.file, at.line);
+            }
+        }
+        if (lf == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(lf + 1);
+    }
+    return out;
+}
+
+// A table with one row for each stretch of expanded lines that also follow one another in a file,
+// such as "   2 to    3  | shaders/a.glinc, lines 1 to 2". Empty when the origins are not known.
+std::string origin_listing(std::span<const Line_Origin> origins) {
+    if (origins.empty()) return {};
+    std::string out = "Lines of the expanded text and where they are written:\n";
+    for (size_t first = 0; first < origins.size();) {
+        size_t end = first + 1;
+        // The line numbers are compared too: a source that includes itself goes back to line 1
+        // without a change of file.
+        while (end < origins.size() && origins[end].file == origins[first].file &&
+               origins[end].line == origins[end - 1].line + 1)
+            ++end;
+        out += fmt::format("{:4} to {:4}  | {}, lines {} to {}\n", first + 1, end, origins[first].file,
+                           origins[first].line, origins[end - 1].line);
+        first = end;
+    }
+    return out;
+}
+
+// Logs the driver's message and prints the matching source excerpt to standard output, followed by
+// the files its lines come from. `consts` and `options` are those the shader was compiled with.
+// With no info log it returns before printing any of this.
+void shader_error(const Compiled_Shader& shader, std::span<const int64_t> consts, const Preprocess_Options& options) {
     GLint length = 0;
     glGetShaderiv(shader.handle, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return;
@@ -314,11 +401,15 @@
         vendor.nvidia = s.find("NVIDIA") != std::string_view::npos || s.find("nvidia") != std::string_view::npos;
         vendor.checked = true;
     }
-    qts::log_error("Shader \"{}\" failed to compile:\n{}", shader.filename, log);
+    const std::vector<Line_Origin> origins = shader_line_origins(shader, consts, options);
+    qts::log_error("Shader \"{}\" failed to compile:\n{}", shader.filename,
+                   vendor.nvidia ? located_log(log, origins) : log);
     // The line is parsed only from NVIDIA's log format; with another vendor, or an unreadable log,
     // the excerpt is the whole expanded source.
     std::optional<int64_t> line = vendor.nvidia ? nvidia_failing_line(log) : std::nullopt;
     std::string excerpt = shader_excerpt(shader.source, line);
+    // Printed for every vendor, so that any line number in the message can be looked up.
+    excerpt += origin_listing(origins);
     std::fwrite(excerpt.data(), 1, excerpt.size(), stdout);
     std::fflush(stdout);
 }
@@ -485,7 +576,7 @@
                     GLint ok = GL_FALSE;
                     glGetShaderiv(s.handle, GL_COMPILE_STATUS, &ok);
                     if (ok != GL_TRUE) {
-                        shader_error(s);
+                        shader_error(s, program_consts(ctx.programs[static_cast<size_t>(job.program_type)]), pre);
                         return fail(nullptr);
                     }
                 }
